A menu class that keeps the texts of its owner-drawn items and reports them through GetMenuString still shows empty rows, because CMenu's own MeasureItem and DrawItem do nothing. So a subclass must write both functions even when it only wants ordinary menu text. Please give CMenu usable defaults: size such an item for its label and its shortcut after a tab, and draw it with the system menu font and colours, showing the selected, grayed and checked states. Items that report no text must be left alone as they are today, and subclass overrides must keep precedence.

CMenu::DrawItem and CMenu::MeasureItem both have empty bodies and do not even name their parameter. When an owner window forwards WM_MEASUREITEM or WM_DRAWITEM to a menu that overrides neither, the MEASUREITEMSTRUCT goes back exactly as it came in and no pixel of the row is painted. The item exists and can be chosen, but the user sees no label.

What makes this an awkward gap is that the information for a sensible default is already available. GetMenuString with a CString argument is virtual, and its declared purpose is that a menu drawing its own items keeps their texts and says them there. CWinApp already asks a menu for a text by command ID once it has tested that the string to fill is empty. A subclass that overrides only GetMenuString has therefore told the framework everything needed for a plain row, yet the row stays blank.

So I let both defaults call GetMenuString with the struct's itemID and MF_BYCOMMAND. If the text is empty, they return before touching anything. That guard matters for compatibility: an owner-drawn item whose menu reports no text, which is probably the usual case for a plain CMenu, gets the same nothing as today. I test the string rather than the returned count, since an override might fill the string and be careless about its return value.

Measuring and drawing have to agree on the font, otherwise labels get clipped. A screen DC starts with the old system font, not the menu font, so measuring there without selecting a font would give wrong widths. I read lfMenuFont through SPI_GETNONCLIENTMETRICS and build a CFont from it in one small helper that both functions use. If that fails, the CFont stays empty, selecting its null handle has no effect, and the DC keeps the font it already has. This gives a less exact row, but still a readable one.

A menu text conventionally holds the label, a tab and the shortcut. SpanExcluding("\t") gives the label, and Mid from one past its length gives the shortcut. CString clamps out-of-range positions, so a text without a tab simply yields an empty shortcut. Both parts go through DrawTextA, so an ampersand is treated as the mnemonic prefix in measuring as well as in drawing and does not add width. Using GetTextExtent instead would count the ampersand as a visible character.

Take "&Open\tCtrl+O" and suppose SM_CXMENUCHECK is 15, the label is 32 pixels wide, the shortcut is 40 and the text is 15 high. Today, a struct that arrives with itemWidth and itemHeight of 0 leaves with 0 and 0. With the defaults, the gutter is 15 plus two margins of 3, so 21. The width becomes 32 + 42 for the outer gutters, plus 21 + 40 for the gap and the shortcut, which is 135. The height becomes 21. For plain "Paste" at 34 pixels, the width is 76 and the height is again 21.

Drawing the first example into a row from 0 to 135 puts the label at 21 to 53, and the shortcut right-aligned at 74 to 114. That leaves the same 21-pixel gap that the measurement allowed for. If the system makes the popup wider for a longer item, the shortcut moves right with the row, so shortcuts line up down the menu. The right gutter stays free, which gives room for a submenu arrow.

For states, I fill the row with COLOR_HIGHLIGHT or COLOR_MENU and pick COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT, with grayed taking priority over selected. The whole row is repainted whatever itemAction says, so a selection change cannot leave old colours behind. A checked item needs a mark too, or the default would hide real information. DrawFrameControl with DFCS_MENUCHECK paints black on white, so it would need a monochrome bitmap and a second blit to follow the selection colours. A U+221A character drawn in the left gutter takes the text colour directly. It looks slightly different from the system's mark, and a radio item gets the same character, which I accept for a default.

The DC in DRAWITEMSTRUCT belongs to the caller, so DrawItem brackets its changes with SaveDC and RestoreDC. The CFont is declared before those calls and destroyed after them, so it is no longer selected when its handle is deleted. MeasureItem only changes the font of the screen DC, so it puts the previous one back and releases the DC.

Overrides still win because both functions are virtual, and the test menu that counts its draws overrides both. The case to watch is a subclass that reports texts but overrides only one of the two functions, because the other default now acts. An override that chains to the base would notice the same. I still have to check the existing subclasses for this, though a menu that measures itself probably also draws itself.

A test can call the functions directly, without showing a popup. A subclass whose GetMenuString returns a text should get a nonzero size, a larger width once a shortcut is added, and equal widths for "&Open" and "Open". With an empty text, both fields should keep whatever values they held. For drawing, a memory DC is enough: the corner pixel should match the menu or highlight colour, and the DC's text colour should be unchanged afterwards.

@@ -2,10 +2,13 @@
  * Wraps HMENU handles in CMenu objects recorded in the calling thread's handle map. Attach
  * registers a wrapper as the permanent one for its handle; FromHandle returns that wrapper or
  * builds a temporary one handed to the map, which DeleteTempMap clears. A wrapper destroys its
- * menu when destroyed unless Detach has cleared it first.
+ * menu when destroyed unless Detach has cleared it first. Owner-drawn items whose texts
+ * GetMenuString gives are measured and drawn as ordinary menu text, unless a subclass overrides
+ * MeasureItem and DrawItem.
  */
 #include "framework/Menu.h"
 
+#include "framework/Gdi.h"
 #include "framework/HandleMap.h"
 #include "framework/ResourceHandle.h"
 #include "framework/Wnd.h"
@@ -15,6 +18,20 @@
 namespace {
 
 CHandleMap<HMENU, CMenu>& MenuMap() { return AfxThreadHandleMap<HMENU, CMenu>(); }
+
+// Pixels kept free above and below an item's text, and on both sides of its check mark.
+constexpr int itemMargin = 3;
+
+// The width left free on each side of an item's text, and between its label and its shortcut.
+int MenuGutter() { return ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * itemMargin; }
+
+// Makes the system's menu font; font stays empty when that fails.
+void CreateMenuFont(CFont& font) {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        font.CreateFontIndirect(&metrics.lfMenuFont);
+}
 
 } // namespace
 
@@ -96,5 +113,62 @@
     return result;
 }
 
-void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
-void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
+void CMenu::DrawItem(LPDRAWITEMSTRUCT drawItem) {
+    CString text;
+    GetMenuString(drawItem->itemID, text, MF_BYCOMMAND);
+    if (text.IsEmpty()) return;
+    CString label = text.SpanExcluding("\t");
+    CString shortcut = text.Mid(label.GetLength() + 1);
+
+    const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
+    const bool grayed = (drawItem->itemState & ODS_GRAYED) != 0;
+    const int back = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+    const int fore = grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+
+    // The font outlives RestoreDC, so it is no longer selected when it is deleted.
+    CFont font;
+    CreateMenuFont(font);
+    HDC dc = drawItem->hDC;
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, font.m_hObject);
+    ::SetBkColor(dc, ::GetSysColor(back));
+    ::SetTextColor(dc, ::GetSysColor(fore));
+    ::FillRect(dc, &drawItem->rcItem, ::GetSysColorBrush(back));
+
+    const UINT format = DT_SINGLELINE | DT_VCENTER;
+    RECT row = drawItem->rcItem;
+    RECT mark = row;
+    row.left += MenuGutter();
+    row.right -= MenuGutter();
+    mark.right = row.left;
+    // A character follows the text colour, which DrawFrameControl's check mark does not.
+    if (drawItem->itemState & ODS_CHECKED) ::DrawTextW(dc, L"\u221A", 1, &mark, format | DT_CENTER);
+    ::DrawTextA(dc, label, -1, &row, format);
+    ::DrawTextA(dc, shortcut, -1, &row, format | DT_RIGHT);
+    ::RestoreDC(dc, saved);
+}
+
+void CMenu::MeasureItem(LPMEASUREITEMSTRUCT measureItem) {
+    CString text;
+    GetMenuString(measureItem->itemID, text, MF_BYCOMMAND);
+    if (text.IsEmpty()) return;
+    CString label = text.SpanExcluding("\t");
+    CString shortcut = text.Mid(label.GetLength() + 1);
+
+    CFont font;
+    CreateMenuFont(font);
+    HDC screen = ::GetDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(screen, font.m_hObject);
+    RECT labelBox{};
+    RECT shortcutBox{};
+    ::DrawTextA(screen, label, -1, &labelBox, DT_SINGLELINE | DT_CALCRECT);
+    ::DrawTextA(screen, shortcut, -1, &shortcutBox, DT_SINGLELINE | DT_CALCRECT);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+
+    int width = labelBox.right + 2 * MenuGutter();
+    if (!shortcut.IsEmpty()) width += MenuGutter() + shortcutBox.right;
+    const int height = labelBox.bottom > shortcutBox.bottom ? labelBox.bottom : shortcutBox.bottom;
+    measureItem->itemWidth = width;
+    measureItem->itemHeight = height + 2 * itemMargin;
+}
